A notice or a line of the waiting text that is wider than the screen runs off both edges. Its box is centred on the estimated width, so the first and last words are lost, and this happens sooner on a small screen or with a large head font. Such text should continue on further rows, broken between words where possible, with the dark backing covering every row and staying on the screen. An extra notice row goes below the first. The waiting box stays centred vertically. Texts that fit must look exactly as they do today.

Both texts are laid out the same way today. The width is estimated as 11/20 of the font size per character, and `left` is `screenWidth / 2 - width / 2`. Nothing compares that width with the screen, so once the estimate exceeds `screenWidth`, `left` becomes negative and the right end passes the other edge by about the same amount. The player then sees the middle of a sentence without its beginning or its end.

In `AddNotice` the whole string goes out as one text item at `left`, whatever its length. `AddWaiting` does split its text, but only at '\n', and the longest of those lines sets the width. One long line therefore moves the start of all the others off the screen too, because every line shares the same `left`.

Whoever writes the message cannot solve this well. The layout is resolved for the screen size given at construction, and the font size comes from the interface files, so the same sentence may fit on one setup and not on another. The place that knows `screenWidth` and the head font's `size` is this layout code, so the decision about rows belongs here.

Take an 800 by 600 screen, a head font of size 20 with a line height of 24, and a notice of twenty four-letter words separated by single spaces, which is 99 characters. The present lines give a width of 99 * 20 * 11 / 20 = 1089 and a `left` of 400 - 544 = -144. The backing then runs from -156 to 957 on a screen that is only 800 pixels wide.

With wrapping, the text area is 800 - 24 = 776 pixels, which holds 776 * 20 / 220 = 70 characters. The last space at or before index 70 is at index 69, so the first row takes 69 characters, or fourteen words, and the second takes the remaining 29 characters. The width becomes 759, `left` is 21 and the backing runs from 9 to 792. The baselines are 448 and 424, and the backing reaches down to 414.

The limit subtracts `noticePadding` on both sides because the backing is wider than the text by that amount. If I compared the text alone with the screen, the words would fit but the box could still cross the edges. Dividing down to whole characters also means that the estimated width of a full row never exceeds the text area.

I considered shrinking the font or cutting the text with an ellipsis. The head font is one prepared font with one size, so a smaller size is not something this code can simply ask for. Cutting would still lose the end of the message, which is part of the problem. More rows keep every word, and `AddWaiting` already draws a block of rows, so the result looks familiar.

The break goes at the last space that leaves a row within the limit, and a space directly after a full row counts as well. The spaces at a break are dropped at the start of the next row, so that continuation rows line up at `left`. A single word longer than a row, such as a long name, has no space to use and is cut at the limit. That is not pretty, but it keeps the word readable and guarantees that each pass makes progress.

The second example is such a word: 90 characters without a space in the waiting text, on a 640 by 480 screen with font size 16 and a line height of 20. Today the width is 792, `left` is -76 and the single baseline is at 240. With the new lines, 616 pixels hold 70 characters, so the rows have 70 and 20 characters. The width is 616, `left` is 12 and the box spans exactly 0 to 640, with baselines at 250 and 230.

In the waiting text the '\n' characters keep their meaning, and wrapping applies to each given line separately. An empty line still has to take a row, and so does the empty rest after a trailing '\n', since the present loop gives both. The wrapping helper therefore keeps an empty input as one empty row, and it leaves out an empty rest only when that rest comes from spaces dropped at a break. The vertical formula works from `lines.size()`, so the box grows and stays centred without a change there.

The notice differs because its first baseline is fixed at `noticeTop` below the top edge, under the top panels. Growing upwards would run into those panels, so further rows go down by `font.lineHeight`, and the lower edge of the backing is measured from the last baseline. With one row the last baseline equals the first, so the box has the same four corners as today. The fade also stays as it is, because the box and every row use the same `noticeAlpha`.

There are two degenerate inputs. A layout element whose file is missing keeps its empty value, so the head font's `size` can be 0, and dividing by it must not happen. The screen could also be no wider than the padding. In both cases there is no sensible limit, so the text stays unwrapped as it is now. A font so large that not even one character fits gets one character per row, because a limit below 1 would never advance.

Since both functions need the same estimate, I want that formula in one place, with its inverse right next to it. If the 11/20 factor appeared separately in the limit and in the width, a later adjustment of only one of them would bring the overflow back. The notice now needs a small vector of strings in each frame while it is shown. The waiting box already builds one, and I consider that cost acceptable for a message that fades.

`tests/ui/HudPanelsTest.cpp` reaches this code through `BuildDrawList`, so the cases can be pinned down without GL. I would check that a fitting notice still gives one box and one text at the old coordinates, that a long one gives rows whose words in order equal the original, and that the box lies within the screen. For the waiting text I would check a long line next to a short one, a word without spaces, and a trailing '\n' that still takes its row.

@@ -2,7 +2,8 @@
 // what each panel shows and where, decided without GL.
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/Interface.h"
 
@@ -16,6 +17,25 @@
     // 38 and 37.4 becomes 37.
     const double limit = CInterfaceLayoutReader::maxPosition;
     return static_cast<int>(std::clamp(value, -limit, limit) + 0.5);
+}
+
+// The estimated width in pixels of a text of `characters` characters.
+int EstimatedWidth(size_t characters, const CFontDescription& font) {
+    // The width is estimated as 11/20 of the font size per character, since no glyph widths are
+    // measured. For example, 20 characters at size 16 give 20 * 16 * 11 / 20 = 176 pixels.
+    // Multiplying before dividing keeps the integer result exact.
+    return static_cast<int>(characters) * font.size * 11 / 20;
+}
+
+// How many characters fit into `width` pixels by the same estimate, at least
+// one; 0, meaning no limit, for a font without a size or without any room.
+size_t CharactersWithin(int width, const CFontDescription& font) {
+    if (width <= 0 || font.size <= 0) {
+        return 0;
+    }
+    // Rounding down keeps the estimated width of a full row within `width`. For example, 776
+    // pixels at size 20 give 776 * 20 / 220 = 70 characters.
+    return static_cast<size_t>(std::max(width * 20 / (font.size * 11), 1));
 }
 
 // The colour of a bar at `fraction` of full strength: "to" at 0, "from" at 1.
@@ -113,6 +133,38 @@
     list.AddQuad(colour, corners);
 }
 
+// Appends `text` to `lines` in rows of at most `limit` characters (0: no
+// limit), broken at spaces; a word longer than a row is cut.
+void AppendWrapped(const std::string& text, size_t limit, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (limit > 0 && text.size() - start > limit) {
+        // A space right behind a full row counts too, so the search begins at start + limit. A
+        // space at or before the start would give an empty row and is no place to break.
+        const size_t space = text.rfind(' ', start + limit);
+        const size_t end   = space != std::string::npos && space > start ? space : start + limit;
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at the break are dropped, so the next row begins with a word.
+        start = end;
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    }
+    // An empty text still takes a row. Only a rest that was nothing but spaces behind a break
+    // takes none.
+    if (start == 0 || start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+}
+
+// The estimated width of the longest of the lines.
+int LongestWidth(const std::vector<std::string>& lines, const CFontDescription& font) {
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return EstimatedWidth(longest, font);
+}
+
 } // namespace
 
 void CInterface::BuildDrawList(const CHudState& state, CHudDrawList& list) const {
@@ -148,57 +200,65 @@
     AddReplayLine(state.replay, list);
 }
 
-// Centred below the top panels, on a dark backing as wide as the text.
+// Centred below the top panels, on a dark backing as wide as the text. A
+// notice too wide for the screen goes on in further rows below the first.
 void CInterface::AddNotice(const CHudState& state, CHudDrawList& list) const {
     // A null, empty or fully faded notice adds nothing, not even its backing box.
     if (state.notice == nullptr || state.notice[0] == '\0' || state.noticeAlpha <= 0.0f) {
         return;
     }
-    const CFontDescription& font  = layout.fontHead.description;
-    // The width is estimated as 11/20 of the font size per character, since no glyph widths are
-    // measured. For example, 20 characters at size 16 give 20 * 16 * 11 / 20 = 176 pixels.
-    // Multiplying before dividing keeps the integer result exact.
-    const int               width = static_cast<int>(std::strlen(state.notice)) * font.size * 11 / 20;
-    const int               left  = screenWidth / 2 - width / 2;
-    // noticeTop is measured down from the top edge, because y counts upwards from the bottom.
-    const int               y     = screenHeight - noticeTop;
+    const CFontDescription& font = layout.fontHead.description;
+    // The rows leave room for the padding on both sides, so the backing stays on the screen too. A
+    // notice that fits gives a single row.
+    std::vector<std::string> lines;
+    AppendWrapped(state.notice, CharactersWithin(screenWidth - 2 * noticePadding, font), lines);
+    const int width = LongestWidth(lines, font);
+    const int left  = screenWidth / 2 - width / 2;
+    // noticeTop is measured down from the top edge, because y counts upwards from the bottom. It
+    // places the first row; the last one lies a line height lower for each further row.
+    int       y      = screenHeight - noticeTop;
+    const int lowest = y - static_cast<int>(lines.size() - 1) * font.lineHeight;
     // The backing reaches noticePadding past the text on both sides, half a font size below the
-    // baseline and half the padding above one font size. Its 0.6 alpha fades together with the
-    // text.
-    AddBox(list, {0.0f, 0.0f, 0.0f, 0.6f * state.noticeAlpha}, left - noticePadding, y - font.size / 2,
+    // last baseline and half the padding above one font size over the first. Its 0.6 alpha fades
+    // together with the text.
+    AddBox(list, {0.0f, 0.0f, 0.0f, 0.6f * state.noticeAlpha}, left - noticePadding, lowest - font.size / 2,
            left + width + noticePadding, y + font.size + noticePadding / 2);
     CColour text = font.colour;
     // The notice colour is copied so that fading does not change the layout's font colour.
     text.alpha *= state.noticeAlpha;
-    list.AddText(HudFont::head, text, left, y, "%s", state.notice);
-}
-
-// In the middle of the screen, a line per '\n', on a dark backing: what a
-// network game waits for covers the scene, which does not change meanwhile.
+    for (const std::string& line : lines) {
+        list.AddText(HudFont::head, text, left, y, "%s", line.c_str());
+        y -= font.lineHeight;
+    }
+}
+
+// In the middle of the screen, a line per '\n' (more where one is too wide
+// for the screen), on a dark backing: what a network game waits for covers
+// the scene, which does not change meanwhile.
 void CInterface::AddWaiting(const CHudState& state, CHudDrawList& list) const {
     // A null or empty text adds nothing.
     if (state.waiting == nullptr || state.waiting[0] == '\0') {
         return;
     }
-    // The list starts with one empty line, so text without '\n' gives a single line. "a\nbc" gives
-    // "a" and "bc", and a trailing '\n' adds an empty line that still takes a row.
-    std::vector<std::string> lines(1);
+    const CFontDescription& font  = layout.fontHead.description;
+    const int               step  = font.lineHeight;
+    const size_t            limit = CharactersWithin(screenWidth - 2 * noticePadding, font);
+    // Each given line is wrapped on its own, so a '\n' always starts a new row. "a\nbc" gives "a"
+    // and "bc", and a trailing '\n' adds an empty line that still takes a row.
+    std::vector<std::string> lines;
+    std::string              given;
     for (const char* c = state.waiting; *c != '\0'; ++c) {
         if (*c == '\n') {
-            lines.emplace_back();
+            AppendWrapped(given, limit, lines);
+            given.clear();
         } else {
-            lines.back() += *c;
+            given += *c;
         }
     }
-    const CFontDescription& font    = layout.fontHead.description;
-    const int               step    = font.lineHeight;
-    size_t                  longest = 0;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
-    }
-    // Only the longest line sets the width, using the same 11/20-per-character estimate as the
-    // notice.
-    const int width = static_cast<int>(longest) * font.size * 11 / 20;
+    // What follows the last '\n', or the whole text when it has none.
+    AppendWrapped(given, limit, lines);
+    // Only the longest row sets the width, using the same estimate as the notice.
+    const int width = LongestWidth(lines, font);
     const int left  = screenWidth / 2 - width / 2;
     // The block is lines + 1 rows high and centred vertically. With 2 lines and a step of 20,
     // upper is screenHeight / 2 + 30, and the box spans 60 pixels below it.
